The start-up in main is hard to follow where another copy already holds the store. The rules for what the user is told and which exit code results sit in a nested switch in the middle of the start-up sequence, and the stderr line is written out twice. Main should read as a plain sequence, with that ending described once. Messages, the message box and exit codes must stay as they are.

After constructing single_copy, main switches over the result of ClaimStore(). kOwner only breaks out, kHandedOver prints a line and returns 0, and kHolderSilent prints a line in the same format, may show a message box, and returns 0 or 1. Two of the three cases end the program, so the one case that continues is the least visible. The fprintf with "morvalin: %s\n" appears in both ending cases and differs only in its text, and a reader has to work through three return statements to learn when the exit code is 1.

The two ending cases are really one job: say why this start opens nothing, then give the exit code. I move that job into a file-local function, ReportHeldStore, which takes the claim and the store file. It picks HandedOverText or HolderSilentText, prints once, and returns the code. Main keeps the decision that belongs to it: if the claim is not kOwner, return what the function gives. I considered having the function call ClaimStore() itself and return an optional exit code, but then main would no longer show where the store is claimed. Keeping the switch and sharing just the print would leave the nesting where it is.

The order of steps matters in the silent case. The line goes to stderr first, then TerminationRequested() is asked, so a session that is already ending gets no message box. It is asked again after the box, because a signal can arrive while the box is up, and according to the contract in termination_signal.h that signal closes the box. Both checks stay, in that order. The handed-over case joins the first early return, which is safe because its exit code is 0 whether or not a signal has come.

Take a store file /home/u/Data.mdb. With kHandedOver, the present lines print "morvalin: " followed by HandedOverText and return 0; the new lines print the same and return 0 through handed_over. With kHolderSilent and no signal, both versions print HolderSilentText, show it in the critical box and return 1. If a signal is caught before the box, both return 0 without showing it; if one is caught while the box is up, both return 0 afterwards. The return still leaves main directly, so single_copy and application are destroyed as they are now.

One thing is given up: the compiler can warn about an enumerator missing from the switch, and it cannot do so for a comparison. However, an unhandled value in the present switch falls through and the start goes on to open the store, while with the new test anything but kOwner ends the program, which is the safer default. A check should start a second copy against a holder that answers and one that stays silent, and pin the stderr line and the exit code for each, including the silent case with SIGTERM sent while the box is open.

@@ -14,6 +14,23 @@
 #include "platform/run_directory.h"
 #include "platform/user_folders.h"
 #include "platform/user_paths.h"
+
+namespace {
+
+// Tells the user why this start opens nothing: another copy holds the store `store_file`, as `claim`
+// (not kOwner) says. Returns the program's exit code: 1 when the holder did not answer, but 0 when it
+// took over or the session is ending.
+int ReportHeldStore(morvalin::SingleCopy::Claim claim, const std::string& store_file) {
+  const bool handed_over = claim == morvalin::SingleCopy::Claim::kHandedOver;
+  const std::string text =
+      handed_over ? morvalin::HandedOverText(store_file) : morvalin::HolderSilentText(store_file);
+  std::fprintf(stderr, "morvalin: %s\n", text.c_str());
+  if (handed_over || morvalin::TerminationRequested()) return 0;
+  QMessageBox::critical(nullptr, QStringLiteral("Morvalin"), QString::fromStdString(text));
+  return morvalin::TerminationRequested() ? 0 : 1;  // a signal may have closed the box
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything else: a session that ends while the program starts (a logout) ends it cleanly.
@@ -33,20 +50,8 @@
   // One copy per store: a later start on a store that a running copy holds opens nothing and brings
   // that copy's window to the front instead.
   morvalin::SingleCopy single_copy(paths.store_file);
-  switch (single_copy.ClaimStore()) {
-    case morvalin::SingleCopy::Claim::kOwner:
-      break;
-    case morvalin::SingleCopy::Claim::kHandedOver:
-      std::fprintf(stderr, "morvalin: %s\n", morvalin::HandedOverText(paths.store_file).c_str());
-      return 0;
-    case morvalin::SingleCopy::Claim::kHolderSilent: {
-      const std::string text = morvalin::HolderSilentText(paths.store_file);
-      std::fprintf(stderr, "morvalin: %s\n", text.c_str());
-      if (morvalin::TerminationRequested()) return 0;
-      QMessageBox::critical(nullptr, QStringLiteral("Morvalin"), QString::fromStdString(text));
-      return morvalin::TerminationRequested() ? 0 : 1;
-    }
-  }
+  const morvalin::SingleCopy::Claim claim = single_copy.ClaimStore();
+  if (claim != morvalin::SingleCopy::Claim::kOwner) return ReportHeldStore(claim, paths.store_file);
 
   // The engine library is loaded at its first call; when it or one of its functions is missing the
   // user is told so and the program ends.
